The two BMP decoders, DecodeBmpFile for uncompressed files and DecodeBmpRle for run-length encoded ones, each spell out the same preparation: open the file, read the headers, read the colour table, and move to the pixel data. Each step carries its own copy of the error code it reports, so a correction to one decoder can easily miss the other. Please have each of these steps, and the error code that belongs to it, stated once and used by both decoders. Decoded pictures, reported sizes and error codes must stay exactly as they are today.

DecodeBmpFile and DecodeBmpRle start the same way. Both set m_nError to IMAGE_OK, wrap the result of OpenImageFile in a File, report IMAGE_ERR_OPEN if that is null, and call readHeaders. Both then have a zero-filled array of 256 RGBQUAD entries, read colorCount(h) entries of four bytes into it, report IMAGE_ERR_READ on a short read, and seek to h.offBits, with IMAGE_ERR_FORMAT if the seek fails. The two copies differ only in small ways: one passes file.get() and the other a local f, and DecodeBmpFile reads the table only for some depths.

Nothing is wrong with the results today. The weakness is that the pairing of a step with its error code exists twice. If someone changes how the colour table is read, or which code a failed seek gives, the two decoders can drift apart without any compiler complaint. The error code matters outside this code too: the library entry point for BMP files stores the worker's m_nError as the calling thread's last error, so a drift would reach callers.

readHeaders already shows the form I want. It is a free function that returns 0 or an error code, and its caller assigns that code to m_nError and returns null if it is not IMAGE_OK. I follow that form with three helpers in the anonymous namespace: openBmp, readColors and seekToPixels. Each call then takes one line in either decoder, and the existing seekTo, which returned a bool and left the choice of code to its caller, gives way to seekToPixels.

I considered one larger helper that does all the preparation, but the decoders do not run the steps in an identical sequence. DecodeBmpFile has to look at the width and the compression between reading the headers and reading the colours, and it skips the table at 24 and 32 bits. A single helper would need to know about those decisions, whereas three small ones leave them in DecodeBmpFile. Making the helpers members of ImageWorker would mean declaring them in its header, and they need nothing from the object.

openBmp takes the File by reference and fills it, because it has two results to hand back, the open file and the error code. If OpenImageFile returns null, it returns IMAGE_ERR_OPEN without touching the headers; otherwise it returns whatever readHeaders returns. Because its result is assigned to m_nError in every case, the separate assignment of IMAGE_OK just before the open is no longer needed: a successful open and header read stores IMAGE_OK by itself.

The zero fill needs some care. If I moved it into readColors, the array in DecodeBmpFile would stay uninitialised at 24 and 32 bits, where the table is not read. The row converter probably ignores the colours at those depths, but I do not want to rest on that. So both decoders declare the array as RGBQUAD colors[256] = {}, which gives the same zero bytes as the memset did, and readColors only overwrites the entries that the file supplies. The comment explaining the zero fill stays true and moves above the declaration.

readColors takes a plain pointer, so the bound has to come from the count. colorCount returns 0 for anything above 256, which means the read cannot run past an array of 256 entries. A count of 0 makes fread return 0, the comparison holds, and the result is IMAGE_OK. That is the case the present comment describes for 16-bit files whose colours-used field is 0, and I carry that remark over to the helper.

Take an 8-bit file whose header gives 16 colours but which ends 40 bytes into the table. Today fread returns 10 complete entries, 10 differs from 16, m_nError becomes IMAGE_ERR_READ, which is 3, and the decoder returns null. With readColors the count is again 16, fread again returns 10, the helper returns IMAGE_ERR_READ, and the calling line stores 3 and returns null. For a path that cannot be opened, both forms leave IMAGE_ERR_OPEN, which is 2, with the width and height already set to 0.

One oddity must survive. In DecodeBmpFile a width of 0 or less returns null right after the headers have been read, with m_nError still IMAGE_OK. Since openBmp returns IMAGE_OK there, that outcome is unchanged. In DecodeBmpRle the local f stays, since the rest of the decoder probably reads through it, and it is taken from file only after openBmp has succeeded.

Tests should pin down the code for each failing step in both decoders: a missing file gives IMAGE_ERR_OPEN, a file cut off inside the headers or inside the colour table gives IMAGE_ERR_READ, and a wrong signature gives whatever readHeaders reports today. A 16-bit file without a colour table should still decode, and so should a 4-bit or 8-bit file with fewer colours than its depth allows. A failing seek is hard to provoke, because CrtFseeki64 allows positions past the end, so I would check that path by reading.

@@ -59,7 +59,24 @@
   return n > 256 ? 0 : static_cast<int>(n);
 }
 
-bool seekTo(std::FILE* f, DWORD offset) { return platform::CrtFseeki64(f, offset, SEEK_SET) == 0; }
+// Opens the file and reads both headers; returns 0 or the error code.
+int openBmp(const char* path, File& file, BmpHeader& h) {
+  file.reset(OpenImageFile(path));
+  return file ? readHeaders(file.get(), h) : IMAGE_ERR_OPEN;
+}
+
+// Reads the colour table straight after the two headers, from byte 54, into an array of 256
+// entries; those the file does not supply are left alone. A count of 0 reads nothing and still
+// passes, as happens at 16 bits when the colours-used field is 0. Returns 0 or the error code.
+int readColors(std::FILE* f, const BmpHeader& h, RGBQUAD* colors) {
+  const size_t count = static_cast<size_t>(colorCount(h));
+  return std::fread(colors, 4, count, f) == count ? IMAGE_OK : IMAGE_ERR_READ;
+}
+
+// Moves to the start of the pixel data; returns 0 or the error code.
+int seekToPixels(std::FILE* f, const BmpHeader& h) {
+  return platform::CrtFseeki64(f, h.offBits, SEEK_SET) == 0 ? IMAGE_OK : IMAGE_ERR_FORMAT;
+}
 
 void freePicture(HGLOBAL h) {
   GlobalUnlock(h);
@@ -78,14 +95,9 @@
   }
   *pWidth = 0;
   *pHeight = 0;
-  m_nError = IMAGE_OK;
-  File file(OpenImageFile(pszPath));
-  if (!file) {
-    m_nError = IMAGE_ERR_OPEN;
-    return nullptr;
-  }
+  File file;
   BmpHeader h;
-  if ((m_nError = readHeaders(file.get(), h)) != IMAGE_OK) return nullptr;
+  if ((m_nError = openBmp(pszPath, file, h)) != IMAGE_OK) return nullptr;
   if (h.width <= 0) return nullptr;
   if (h.compression != BI_RGB) {
     if ((h.compression == BI_RLE4 && h.bits == 4) || (h.compression == BI_RLE8 && h.bits == 8)) {
@@ -98,22 +110,15 @@
     return nullptr;
   }
 
-  RGBQUAD colors[256];
   // A file may hold fewer than 256 colours; the zero fill gives the remaining entries a defined
   // value, because the row converter is told that all 256 exist.
-  std::memset(colors, 0, sizeof colors);
-  const int count = colorCount(h);
+  RGBQUAD colors[256] = {};
   switch (h.bits) {
     case 1:
     case 4:
     case 8:
     case 16:
-      // The table is read straight after the two headers, from byte 54. A count of 0 reads nothing
-      // and still passes, as happens at 16 bits when the colours-used field is 0.
-      if (std::fread(colors, 4, static_cast<size_t>(count), file.get()) != static_cast<size_t>(count)) {
-        m_nError = IMAGE_ERR_READ;
-        return nullptr;
-      }
+      if ((m_nError = readColors(file.get(), h, colors)) != IMAGE_OK) return nullptr;
       break;
     case 24:
     case 32:
@@ -122,10 +127,7 @@
       m_nError = IMAGE_ERR_FORMAT;
       return nullptr;
   }
-  if (!seekTo(file.get(), h.offBits)) {
-    m_nError = IMAGE_ERR_FORMAT;
-    return nullptr;
-  }
+  if ((m_nError = seekToPixels(file.get(), h)) != IMAGE_OK) return nullptr;
 
   // The height is widened before it is negated, because the lowest LONG has no positive
   // counterpart.
@@ -198,26 +200,13 @@
 HGLOBAL ImageWorker::DecodeBmpRle(const char* pszPath, int* pWidth, int* pHeight) {
   *pWidth = 0;
   *pHeight = 0;
-  m_nError = IMAGE_OK;
-  File file(OpenImageFile(pszPath));
-  if (!file) {
-    m_nError = IMAGE_ERR_OPEN;
-    return nullptr;
-  }
+  File file;
+  BmpHeader h;
+  if ((m_nError = openBmp(pszPath, file, h)) != IMAGE_OK) return nullptr;
   std::FILE* f = file.get();
-  BmpHeader h;
-  if ((m_nError = readHeaders(f, h)) != IMAGE_OK) return nullptr;
-  RGBQUAD colors[256];
-  std::memset(colors, 0, sizeof colors);
-  const int count = colorCount(h);
-  if (std::fread(colors, 4, static_cast<size_t>(count), f) != static_cast<size_t>(count)) {
-    m_nError = IMAGE_ERR_READ;
-    return nullptr;
-  }
-  if (!seekTo(f, h.offBits)) {
-    m_nError = IMAGE_ERR_FORMAT;
-    return nullptr;
-  }
+  RGBQUAD colors[256] = {};
+  if ((m_nError = readColors(f, h, colors)) != IMAGE_OK) return nullptr;
+  if ((m_nError = seekToPixels(f, h)) != IMAGE_OK) return nullptr;
 
   // RLE pictures are bottom-up: a negative height has no size and is refused here.
   BYTE* pixels = nullptr;
